The geometry of the speech bubble is stated in several forms that have to agree by hand. The pointer's base angles are radian literals with their degrees in comments, the arc's sweep is a separate number that must match them, and the text's top margin has the height of the pointer band folded into it. Changing one of these numbers alone distorts the outline or moves the text off centre. We want each of these measures stated once, with the dependent ones following from it. The bubble must look the same as today, and callers must not need any change.

The outline of the bubble is an ellipse below a band of 26 pixels that holds only the pointer. Two points on the ellipse form the base of the pointer, at 219 and 231 degrees, and an arc joins them the long way round. The present constants write this down more than once. `kBaseAngle1` and `kBaseAngle2` are radian literals with sixteen digits, their readable values stand only in comments, and `kSweepDegrees` is 348, a number that follows from the other two. The comment admits the problem, since it says that the three constants have to change together.

The cost shows as soon as somebody adjusts the pointer. Suppose the second base point should move to 235 degrees. Today that means computing a new radian literal by hand, correcting the comment beside it, and remembering to lower the sweep to 344. If the sweep stays at 348, the arc starts at 235 degrees and ends at 223, which is 4 degrees past the first base point, and `closeSubpath` then draws a short line back. Nothing in the code would catch this, because every value is a legal one. With the sweep derived as 360 minus the difference of the base angles, 235 gives 344 without further work.

The pointer band has the same weakness in another place. `speechBubblePath` uses `kPointerBand`, but the constructor passes a plain 44 as the top margin and explains in a comment that this is 26 plus 18. If the band became 30, the ellipse would start 4 pixels lower while the top margin stayed at 44, so the middle of the text area would sit 2 pixels above the middle of the ellipse. When the margin is written as `kPointerBand + kTextMarginY`, the same adjustment gives 48 and the text stays centred.

I state the angles in degrees, because that is the unit people think in here and the unit that `arcTo` takes. At present `kBaseAngle2` goes from a radian literal through `qRadiansToDegrees` to reach `arcTo`, which is a detour for a value that begins as 231. Only the sine and cosine need radians, so a single conversion with `qDegreesToRadians` belongs right next to them. I include `QtMath` explicitly for that function rather than rely on another Qt header to bring it in.

The ellipse itself is also described twice. The function derives `rx`, `ry`, `cx` and `cy` from the size and the band, and then builds a `QRectF` for `arcTo` from the same width, height and band. I want one rectangle that serves both uses. A small helper, `ellipseRect`, returns it, and a second one, `ellipsePoint`, finds a point on it from its centre and its half width and half height. The condition that the height must exceed the pointer band concerns that rectangle, so its comment moves to the helper.

I considered asking Qt for the base points, by calling `arcMoveTo` on a path and reading its current position. That would drop the trigonometry, but it would bring a scratch path or an odd order of calls into a function that now reads as moving to the base, to the tip, to the other base and round the arc. I also considered keeping the radian constants and deriving the sweep from them. That would leave the unreadable literals in place and turn an exact 348 into a rounded conversion, so degrees are the better source.

For a size of 190 x 126 the present lines give radii 95 and 50 around (95, 76). The base points come out near (21.2, 44.5) and (35.2, 37.1), and without a `pointerX` the tip lies at x of about 22.2. The new lines build the rectangle (0, 26, 190, 100), whose centre is (95, 76) and whose half sizes are 95 and 50, so the same points follow. The arc starts at -231 degrees and sweeps by -348, as it does now. The margins still evaluate to 30, 44, 30 and 18.

The one possible numeric difference is in the last bits of a double, because the radians now come from a multiplication instead of a literal. That is far below anything visible in a painted outline. `kPointerBand` becomes an `int`, since `setContentsMargins` takes integers and the sum should not need a cast. In `ellipseRect` it is subtracted from a `qreal` height, so that calculation still runs in floating point and fractional sizes keep working.

The offset of the default tip, 6 pixels left of the middle of the base points, also gets a name beside the other measures. It applies only when no `pointerX` is given, and a given one is still used as it stands. The signature of `speechBubblePath` does not change, nor does the interface of `SpeechBubble`, so `CalcPage`, which uses the class, and the dialog tests, which call the function with and without a pointer position, need no adjustment.

A test should pin down the outline rather than the constants. For 190 x 126 without a pointer position, it can check the first three points of the path against the values above with a small tolerance, and check that the path ends where it began. A second case with an explicit position of 20 should put the tip at (20, 0). Checking the layout's margins as 30, 44, 30 and 18 would cover the constructor.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -15,32 +16,50 @@
 // is computed anew in each paint from the current size and pointer position, so a change of either
 // needs only a repaint. The text is a child label that lets the mouse through, so that taps on it
 // reach the bubble.
-constexpr qreal kPointerBand = 26;
-constexpr qreal kBaseAngle1 = 3.822271061867582; // 219 degrees
-constexpr qreal kBaseAngle2 = 4.031710572106902; // 231 degrees
-// The arc is the full circle less the 12 degrees between the base angles, 360 - (231 - 219), so
-// the three constants have to change together.
-constexpr qreal kSweepDegrees = 348;
+
+// The height of the band above the ellipse that holds only the pointer.
+constexpr int kPointerBand = 26;
+// The margins between the bounding rectangle of the ellipse and the text.
+constexpr int kTextMarginX = 30;
+constexpr int kTextMarginY = 18;
+// The default tip lies this far left of the middle of the two base points.
+constexpr qreal kDefaultTipShift = 6;
+// The base points of the pointer on the ellipse, as angles from its rightmost point that grow
+// clockwise on screen (y down).
+constexpr qreal kBaseDegrees1 = 219;
+constexpr qreal kBaseDegrees2 = 231;
+// The arc is the full circle less the gap between the base points.
+constexpr qreal kSweepDegrees = 360 - (kBaseDegrees2 - kBaseDegrees1);
+
+// The bounding rectangle of the ellipse in a bubble of the given size. The height must exceed the
+// pointer band, or the vertical radius is not positive.
+QRectF ellipseRect(QSizeF size) {
+    return QRectF(0, kPointerBand, size.width(), size.height() - kPointerBand);
+}
+
+// The point of the ellipse at an angle that is measured like the base angles.
+QPointF ellipsePoint(const QRectF& ellipse, qreal degrees) {
+    const qreal radians = qDegreesToRadians(degrees);
+    const QPointF center = ellipse.center();
+    return QPointF(center.x() + ellipse.width() / 2 * std::cos(radians),
+                   center.y() + ellipse.height() / 2 * std::sin(radians));
+}
 } // namespace
 
 // A size of 190 x 126 gives radii 95 and 50 around (95, 76), base points near (21, 45) and (35,
-// 37), and a default tip at x 22. The height must exceed the pointer band, or the vertical radius
-// is not positive.
+// 37), and a default tip at x 22.
 QPainterPath detail::speechBubblePath(QSizeF size, std::optional<qreal> pointerX) {
-    const qreal w = size.width(), h = size.height();
-    const qreal rx = w / 2, ry = (h - kPointerBand) / 2;
-    const qreal cx = w / 2, cy = kPointerBand + ry;
-    const auto at = [&](qreal a) { return QPointF(cx + rx * std::cos(a), cy + ry * std::sin(a)); };
-    const QPointF p1 = at(kBaseAngle1), p2 = at(kBaseAngle2);
-    const QPointF tip(pointerX ? *pointerX : (p1.x() + p2.x()) / 2 - 6, 0);
+    const QRectF ellipse = ellipseRect(size);
+    const QPointF p1 = ellipsePoint(ellipse, kBaseDegrees1);
+    const QPointF p2 = ellipsePoint(ellipse, kBaseDegrees2);
+    const QPointF tip(pointerX ? *pointerX : (p1.x() + p2.x()) / 2 - kDefaultTipShift, 0);
 
     QPainterPath path;
     path.moveTo(p1);
     path.lineTo(tip);
     path.lineTo(p2);
-    // The angles above grow clockwise on screen (y down); Qt's grow counter-clockwise.
-    path.arcTo(QRectF(0, kPointerBand, w, h - kPointerBand), -qRadiansToDegrees(kBaseAngle2),
-               -kSweepDegrees);
+    // The base angles grow clockwise on screen; Qt's grow counter-clockwise.
+    path.arcTo(ellipse, -kBaseDegrees2, -kSweepDegrees);
     // The arc ends at the first base point; closing there gives that corner a proper line join.
     path.closeSubpath();
     return path;
@@ -59,9 +78,10 @@
     _label->setStyleSheet(QStringLiteral("color: black; font-size: 14px; font-weight: 600;"));
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
-    // The top margin is the 26 px pointer band plus 18, equal to the bottom one, which centres the
-    // text in the ellipse.
-    layout->setContentsMargins(30, 44, 30, 18);
+    // Below the pointer band the top margin equals the bottom one, which centres the text in the
+    // ellipse.
+    layout->setContentsMargins(kTextMarginX, kPointerBand + kTextMarginY, kTextMarginX,
+                               kTextMarginY);
     layout->addWidget(_label);
 }
 
